The fault tests cover the net parameter set more thinly than the run set. A shortened read-net reply passes if it starts with the right command byte and is shorter than the full one, even when its tag or payload bytes are wrong. The refuse fault is tried only with a write-run download, although it applies to write-net as well. Please check that a short read-net reply is a true beginning of the full reply, that a write-net download can be refused, and that a refused one leaves the stored net data unchanged.

The short fault is documented as cutting the payload of a read-run or read-net reply to half, and the refuse fault as answering a write-run or write-net download with result 0 and storing nothing. So both faults promise something about each of the two parameter sets. For the net set, ExpectShortNet checks only three things: that the console accepts the frame, that DATA[0] is CMD_READ_NET, and that DATA is shorter than 2 + NET_PAYLOAD_SIZE. The table's only refuse case sends ChangedRunDownload, so the write-net half of that promise has no case there.

The gap in ExpectShortNet matters because a valid frame can carry the wrong content. Take a reply whose DATA is 10 00 followed by 89 arbitrary bytes, with a correct checksum. The console's frame checks cover the start bytes, address, checksum, end byte and length, so they accept it. DATA[0] is 0x10, and 91 is less than 180, so the present function passes. A console would see a wrong tag, which is a different fault from a short payload. Even a DATA of the single byte 10 gets through.

The right statement is that the short DATA is a prefix of the full DATA. That covers the command, the tag and each payload byte that is left, so the separate check of DATA[0] becomes redundant once at least two bytes are known to be there. With the new check, the 10 00 example fails on the prefix comparison and the single 10 fails on the minimum size. A DATA of 10 EB and the first 89 payload bytes passes. I deliberately do not pin the length to 89: being short and being a prefix is what a console has to cope with, and the exact cut is a detail the simulator can choose.

The prefix comparison needs the full net DATA, so I want a NetReplyData helper that builds it from sim::DefaultNetPayload, with GoodNetReply wrapping it in a frame, alongside GoodRunReply. I considered one builder taking the command and payload, but two small named functions read better at the point of use. The upper size check has to be an ASSERT, because the prefix is cut out of full by data.size(), and a DATA longer than full would run the iterator past its end. Below 180 bytes the range is always valid.

For refuse, a net download must differ from what the terminal already holds, otherwise an unchanged read afterwards proves nothing. I start from the default net payload and increment its first byte. Whatever value v stands there, the download carries v + 1, with 0xFF wrapping to 0x00, so it differs without my having to know the factory value. The expected reply to it is a frame around 11 EB 00.

In the table I pair the new case with plain "refuse" and leave the command off. The existing case names write-run, so the two together cover the form restricted to a command and the form that applies to every command. The probe that Exchange sends is a connect request, which refuse does not touch because it concerns the write commands only. The comment above the table says that "short" without a command goes with a read-net request. It should now describe "refuse" as well, since that also appears without a command and goes with a net download.

The reply alone does not show whether anything was stored, so a separate test has to read the data back. It sends the changed download, expects CMD_WRITE_NET, DATA_TAG and 0, then sends a read-net request and expects GoodNetReply. If the terminal answered 0 but kept the payload anyway, the table case would still pass, whereas this test would fail on the first payload byte, v + 1 instead of v.

These checks rest on the terminal starting with DefaultNetPayload and returning it untouched for read-net. The header describes that payload as the factory values a first read shows, so this is probably safe, and the existing run tests make the same assumption about DefaultRunPayload. Nothing outside the tests has to change, and the run set's checks keep their present form.

@@ -23,6 +23,18 @@
 
 Bytes GoodRunReply() {
     return ReplyFrame(RunReplyData());
+}
+
+// The same for an unfaulted read-net reply.
+Bytes NetReplyData() {
+    Bytes data{CMD_READ_NET, DATA_TAG};
+    auto payload = sim::DefaultNetPayload();
+    data.insert(data.end(), payload.begin(), payload.end());
+    return data;
+}
+
+Bytes GoodNetReply() {
+    return ReplyFrame(NetReplyData());
 }
 
 struct FaultCase {
@@ -134,8 +146,12 @@
 
 void ExpectShortNet(const Bytes& got) {
     EXPECT_TRUE(ConsoleAccepts(got));
-    EXPECT_EQ(DataOf(got)[0], CMD_READ_NET);
-    EXPECT_LT(DataOf(got).size(), 2 + NET_PAYLOAD_SIZE);
+    Bytes data = DataOf(got);
+    ASSERT_GE(data.size(), 2u);
+    // Shorter than the full net data, yet a prefix of it; the ASSERT keeps the range below valid.
+    ASSERT_LT(data.size(), 2 + NET_PAYLOAD_SIZE);
+    const Bytes full = NetReplyData();
+    EXPECT_EQ(data, Bytes(full.begin(), full.begin() + static_cast<long>(data.size())));
 }
 
 void ExpectRefused(const Bytes& got) {
@@ -150,8 +166,20 @@
     return WriteRunRequest(payload);
 }
 
+void ExpectNetRefused(const Bytes& got) {
+    // The same for a write-net reply.
+    EXPECT_EQ(got, ReplyFrame({CMD_WRITE_NET, DATA_TAG, 0}));
+}
+
+Bytes ChangedNetDownload() {
+    // One more than the default first byte, so it differs from the stored data whatever that is.
+    auto payload = sim::DefaultNetPayload();
+    ++payload[0];
+    return WriteNetRequest(payload);
+}
+
 // Each case's name field names the test; "short" without a command is paired with a read-net
-// request.
+// request, "refuse" without a command with a write-net request.
 INSTANTIATE_TEST_SUITE_P(
     Sim, FaultSwitch,
     testing::Values(FaultCase{"silent", "silent:read-run", ReadRunRequest, ExpectNothing},
@@ -165,7 +193,8 @@
                     FaultCase{"other", "other:read-run", ReadRunRequest, ExpectOtherCommand},
                     FaultCase{"short_run", "short:read-run", ReadRunRequest, ExpectShortRun},
                     FaultCase{"short_net", "short", ReadNetRequest, ExpectShortNet},
-                    FaultCase{"refuse", "refuse:write-run", ChangedRunDownload, ExpectRefused}),
+                    FaultCase{"refuse", "refuse:write-run", ChangedRunDownload, ExpectRefused},
+                    FaultCase{"refuse_net", "refuse", ChangedNetDownload, ExpectNetRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimFault, RefusedDownloadStoresNothing) {
@@ -176,6 +205,16 @@
     EXPECT_EQ(DataOf(port.ReadFrame()), (Bytes{CMD_WRITE_RUN, DATA_TAG, 0}));
     port.Send(ReadRunRequest());
     EXPECT_EQ(port.ReadFrame(), GoodRunReply());
+}
+
+TEST(SimFault, RefusedNetDownloadStoresNothing) {
+    // The refused reply, then the stored net data unchanged.
+    RunningSim sim({"--no-pacing", "--fault", "refuse"});
+    ConsolePort port(sim.Path());
+    port.Send(ChangedNetDownload());
+    EXPECT_EQ(DataOf(port.ReadFrame()), (Bytes{CMD_WRITE_NET, DATA_TAG, 0}));
+    port.Send(ReadNetRequest());
+    EXPECT_EQ(port.ReadFrame(), GoodNetReply());
 }
 
 TEST(SimFault, OtherReplyToA0FRequestIsTheWorkModeReply) {
